The test that has script timers re-arm themselves and one another states its re-arming rule twice, once for the self-arming timer and once for the ring. It also spells out the ring timers' names by hand wherever they are needed. Please have the rule and the name format each stated once, so the two cases cannot drift apart. What the test checks must stay the same.

The test sets up two kinds of re-arming script timer. `Self.tick` gets the outcome `ScriptTimerCall::Kept` and an action that removes `Self.tick` and adds it again with period 0. Each of the `kRing` ring timers gets the same outcome and an action with the same two calls, aimed at the next timer in the ring. The only real difference is the target, yet the setup is written out twice, and `Self.tick` is registered on a separate line after the loop. The expression that builds a ring name also appears four times: twice in the setup, once in the sum of calls and once in the cleanup.

This matters because the test compares two cases of one behaviour. If someone changes the period in the ring's action and misses the other, the cases stop being comparable and nothing points that out. A name misspelt in the sum is quieter still: `scripts.calls[...]` creates an empty entry for an unknown key, so the sum only gets smaller and `EXPECT_LE` still holds.

I want two local lambdas. `ringName` turns an index into a name, and `addReArming` takes a timer's name and its target, sets the outcome and the action, and adds the timer. A self-arming timer is then simply one whose target is itself. I keep both inside the test rather than moving them to `FakeScripts`, because `addReArming` needs `time_` as well as the scripts, and the rule is the subject of this particular test. The inner action has to capture `target` by value: it runs during later frames, long after the reference parameter of `addReArming` has gone out of scope. Capturing `this` there gives it `time_`, as the ring's action already does.

For index 49, the present loop builds `Ring.t49` with `Ring.t0` as its next timer, since (49 + 1) % 50 is 0. With the helpers, `addReArming(ringName(49), ringName(0))` registers the same name with the same target. For the self case, `addReArming("Self.tick", "Self.tick")` produces an action that removes and re-adds `Self.tick` with period 0 and repeat true, exactly as now. I call it after the ring loop, so the timers are still added in the present order, with `Self.tick` last. Its outcome and action are now set after the ring's instead of before, which makes no difference because they are stored by name and no frame runs until the setup is finished.

The existing expectations already pin down the right things, so I leave them untouched. After frame `f`, `Self.tick` must have run `f` times, the ring at most `f * kRing` times in total, and 51 timers must be alive. In the third frame that means 3 calls and a bound of 150. The cleanup still removes each ring timer and then `Self.tick`, using `ringName` for the ring.

@@ -385,31 +385,27 @@
     FakeScripts scripts;
     TimeSystem::setScriptCaller(&scripts);
     constexpr int kRing = 50;
-    scripts.outcomes["Self.tick"] = ScriptTimerCall::Kept;
-    scripts.actions["Self.tick"] = [&] {
-        time_->removeTimer(std::string("Self.tick"));
-        time_->addTimer("Self.tick", 0, true);
-    };
-    for (int i = 0; i < kRing; ++i) {
-        const std::string name = "Ring.t" + std::to_string(i);
-        const std::string next = "Ring.t" + std::to_string((i + 1) % kRing);
+    const auto ringName = [](int i) { return "Ring.t" + std::to_string(i); };
+    // Adds a per-frame timer whose function takes `target` out and adds it again.
+    const auto addReArming = [&](const std::string& name, const std::string& target) {
         scripts.outcomes[name] = ScriptTimerCall::Kept;
-        scripts.actions[name] = [this, next] {
-            time_->removeTimer(next);
-            time_->addTimer(next, 0, true);
+        scripts.actions[name] = [this, target] {
+            time_->removeTimer(target);
+            time_->addTimer(target, 0, true);
         };
         time_->addTimer(name, 0, true);
-    }
-    time_->addTimer("Self.tick", 0, true);
+    };
+    for (int i = 0; i < kRing; ++i) addReArming(ringName(i), ringName((i + 1) % kRing));
+    addReArming("Self.tick", "Self.tick");
     for (int f = 1; f <= 3; ++f) {
         frame(16);
         EXPECT_EQ(scripts.calls["Self.tick"].size(), size_t(f));
         size_t ring = 0;
-        for (int i = 0; i < kRing; ++i) ring += scripts.calls["Ring.t" + std::to_string(i)].size();
+        for (int i = 0; i < kRing; ++i) ring += scripts.calls[ringName(i)].size();
         EXPECT_LE(ring, size_t(f * kRing));
         EXPECT_EQ(time_->timerCount(), size_t(kRing + 1));
     }
-    for (int i = 0; i < kRing; ++i) time_->removeTimer("Ring.t" + std::to_string(i));
+    for (int i = 0; i < kRing; ++i) time_->removeTimer(ringName(i));
     time_->removeTimer(std::string("Self.tick"));
     TimeSystem::setScriptCaller(nullptr);
 }
